Saving through a symbolic link is meant to leave the link in place, even when the file it leads to does not exist yet. This fails when the link leads to a second link whose own target is missing: the second link is overwritten by a regular file, and the user's linked setup is silently broken. The content should go to the file at the end of the links. Where links go in a circle, or are too many for the system to follow, saving should fail with the usual file error, and the cleanup of interrupted writes should pass over that name.

ResolveTarget decides which file an atomic write replaces. For a path that is a symbolic link it first asks realpath, which follows the whole chain and succeeds when the final file exists. When realpath fails, the function falls back to LinkContent and reads just one link. It returns what that link holds, joined to the link's folder if the content is relative. Nothing checks whether the returned path is itself a link, so the promise in the comment, that a symbolic link stays a link, holds for one missing hop but not for two.

Take /data/options.ini leading to current.ini, and /data/current.ini leading to profiles/home.ini, which does not exist yet. Under the present lines realpath fails, LinkContent gives "current.ini", and the function returns /data/current.ini. The writer takes that as its target, so the link current.ini is replaced by a regular file and profiles/home.ini is never created. With the new lines /data/current.ini is examined in turn. It is a link, realpath fails again, its content gives /data/profiles/home.ini, lstat finds nothing there, and that path is returned. Both links survive.

The same fallback also hides a second case. If a.ini leads to b.ini and b.ini leads back to a.ini, realpath fails with ELOOP, but the present code ignores the reason and returns the path of b.ini, so a write replaces one of the two links. A circle has no file at its end, so no choice of target is right. I want ResolveTarget to report ELOOP, and WriteFileAtomically to raise the error through ThrowFileError with the path the caller passed. ThrowFileError probably adds the system's text for the code, so the user can tell that the links are the trouble.

The simplest way to do this is to repeat the existing steps on each hop: lstat, then realpath, then the link's content. I considered counting hops against a limit of my own, but realpath already detects circles and overlong chains, and a second limit could disagree with the system's. Checking errno right after realpath fails is therefore enough to stop the loop on a circle. A chain that is not circular ends at a path that is missing or is no link. The cost is one more realpath call per missing hop, which does not matter for a save.

Only ELOOP becomes an error here. Other realpath failures, such as a folder the user may not enter, still go through the link's content as they do now, and the attempt to create the temporary file will probably report them. An unreadable link still yields its own path. Joining relative content to a folder now has to happen at every hop, relative to the link that holds it and not to the first path, so I put it in a small helper, LinkedPath, beside LinkContent.

RemoveInterruptedWrites uses the same resolution to find where temporary files may lie, so it gains from the longer walk: it looks beside the file that a write would now really replace. It must not raise an error for a circle, because the program calls it at start, before reading its files. Skipping the name is also necessary, not just polite. ResolveTarget returns an empty string in that case, which would otherwise turn into a search of the current folder with the prefix "..".

One outcome changes for callers beyond the circle. If the folder of the final missing file does not exist either, for example no profiles folder above, the write should now fail where it used to succeed by overwriting the middle link. I think that is right, and it is how a single link into a missing folder should already behave.

Tests should pin down a two-link chain to a missing file, with the second link in another folder and relative, checking that both paths are still links and that the end file holds the bytes. A circle of two links and a link to itself should raise EFileError and leave the links alone. RemoveInterruptedWrites should return normally for a circular name and still clean up for the other names. The existing cases, a plain path, one link to an existing file and one link to a missing file, should resolve as before.

@@ -62,6 +62,16 @@
     return target;
 }
 
+// The path that a link's content (not empty) stands for: one that is not absolute counts from
+// the folder of the link itself.
+std::string LinkedPath(const std::string& link, const std::string& content) {
+    const std::size_t slash = link.rfind('/');
+    if (content.front() == '/' || slash == std::string::npos) {
+        return content;
+    }
+    return link.substr(0, slash + 1) + content;
+}
+
 // A file refused as it is, told in the language of the limits' strings: "%1" is the path in
 // quotes, "%2" and "%3" what else the message names.
 [[noreturn]] void Refuse(const ReadLimits& limits, StringId message, const std::string& path,
@@ -118,24 +128,33 @@
     return mask;
 }
 
-// The file that a write to this path should replace: a symbolic link stays a link, and the
-// file it leads to gets the new content, also when that file does not exist yet.
-std::string ResolveTarget(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-        return path;
-    }
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-        std::string target(resolved);
-        std::free(resolved);
-        return target;
-    }
-    const std::string link = LinkContent(path);
-    if (link.empty() || link.front() == '/') {
-        return link.empty() ? path : link;
-    }
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+// The file that a write to this path should replace: a symbolic link stays a link, also one
+// that leads to further links, and the file at their end gets the new content, also when that
+// file does not exist yet. Links in a circle, or too many for the system to follow, lead to no
+// file: the result is then empty and error is ELOOP; otherwise error is 0.
+std::string ResolveTarget(const std::string& path, int& error) {
+    error = 0;
+    std::string target = path;
+    for (;;) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return target;
+        }
+        if (char* resolved = ::realpath(target.c_str(), nullptr)) {
+            target = resolved;
+            std::free(resolved);
+            return target;
+        }
+        if (errno == ELOOP) {
+            error = ELOOP;
+            return {};
+        }
+        const std::string content = LinkContent(target);
+        if (content.empty()) {
+            return target;
+        }
+        target = LinkedPath(target, content);
+    }
 }
 
 void SyncFolder(const std::string& folder) {
@@ -212,7 +231,11 @@
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes, NewFileAccess access) {
-    const std::string target = ResolveTarget(path);
+    int linkError = 0;
+    const std::string target = ResolveTarget(path, linkError);
+    if (linkError != 0) {
+        ThrowFileError("Cannot create file", path, linkError);
+    }
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -278,7 +301,12 @@
                                                  std::initializer_list<std::string_view> names) {
     std::vector<std::string> removed;
     for (const std::string_view name : names) {
-        const std::string target = ResolveTarget(folder + std::string(name));
+        int linkError = 0;
+        const std::string target = ResolveTarget(folder + std::string(name), linkError);
+        if (linkError != 0) {
+            // The links lead to no file, so there is no place beside it to look in.
+            continue;
+        }
         const std::size_t slash = target.rfind('/');
         const std::string where = slash == std::string::npos ? "." : target.substr(0, slash + 1);
         const std::string prefix = "." + target.substr(slash + 1) + ".";
